The modem tests say little about a modem with two ports, and nothing about a line that comes back under new device paths. A single test covers the second port, and it builds its own configuration. We want tests that pin down the following:
- a restore under a new path, and that the modem keeps that path afterwards
- refusal of a wrong number of paths or of a path already taken, with nothing changed
- a failed start when the second link cannot be made
- transcript entries told apart by port
- one send count for both ports
- injected lines kept off the second port

These are promises that clients of the simulator rely on.

The opening comment of the test file says that "the last test checks a modem that has two ports", and that is a fair summary of how thin the coverage is. One test carries the whole subject. It fills in a ModemConfig by hand, calls Modem::Start itself and checks the result itself, although the fixture already does the same work for a modem with one port.

The modem promises a good deal more than that test can reasonably hold. RestoreLine has an overload that takes one device path per port, for a modem that comes back under another name. It promises to refuse a wrong count or a path that names anything, and to change nothing when it refuses. Transcript entries carry a port number. Sends are counted on the SIM that the ports share, and unsolicited texts belong to the first port. A regression in any of these could easily go unnoticed.

I start with the fixture, because several new tests need a modem with two ports. StartModem sets the number, the path and the observer, then starts the modem and fails the test if that does not work. I keep its signature and move the starting and checking into StartWith, which takes a finished ModemConfig. StartTwoPortModem then only has to fill in the second path and hand its configuration over.

The alternative would be another defaulted parameter on StartModem. I decide against it, since a bare true after an empty observer says little at the call site, whereas the name StartTwoPortModem says exactly what the test gets. For "+79990000001" the first path ends in "modem+79990000001" and the second in "modem+79990000001.2", so two modems in one temporary directory cannot collide.

The existing two-port test moves onto that helper. Its checks stay as they are; only the setup shrinks. The paths it uses change from "modem1" and "modem1.2" to names derived from the number. That is harmless, because the lines that follow ask the modem for device_path(0) and open whatever it returns. A null check replaces the check on the result, because StartWith already reports the error message.

The first restore test drops the line and restores it with one new path, "replugged". I expect device_path() to return that path, a symbolic link to exist there, and the old path to be gone. A client that opens the new path and writes "AT\r" should read "AT\r\r\nOK\r\n", with the echo on as after any reset. A message received before the drop must still be in the store, and the observer must have been told once that the line is up.

The less obvious half of that promise is that the new path holds from then on. An implementation that used the given path once and then fell back to the configured one would pass every check up to that point. So the test drops the line again, restores it without arguments, and expects device_path() still to be the "replugged" path with a link behind it.

The refusal test uses two ports because that is where a partial change could happen. One path for two ports is a wrong count. The second request is more interesting: its first path is free, and its second is the device path of another running modem. A careless implementation could create the first link, fail on the second and leave the free path occupied. The test therefore expects no link at the free path, the line still down, and both device_path values unchanged.

In the same test the other modem must not suffer from the attempt, so a client opens its path and gets the usual answer to "AT\r". After that, a plain RestoreLine() has to succeed and bring both former links back. That proves the refusals left the modem in a usable state, not merely that they returned an error.

Starting has the same risk of half a result. The neighbouring test stops at a first link that cannot be made, and checks that the message and the system code are useful. I add the case where the first path lies in a real temporary directory and the second is "/nonexistent-dir/modem1.2". The start must fail, the message must name the second path, and no link may remain at the first. The message probably comes from the same code for either port, so I expect the same wording rule to hold, and I check only that the path occurs in it.

For the transcript I write different commands to the two ports: "AT\r" to the first and "ATE0\r" to the second. Sorting the bytes by e.port must give "AT\r" and "AT\r\r\nOK\r\n" for port 0, and "ATE0\r" and "ATE0\r\r\nOK\r\n" for port 1. If every entry were recorded as port 0, the first strings would hold both conversations and the second would be empty, so the test would fail at once. An assertion on the port's range comes first, because the port indexes a two-element array.

I leave the text form of second-port entries out of this test. The port field is what a program reading the transcript uses, and it can be checked exactly without depending on the spacing of a line meant for people.

The send count test submits the same message once through each port. The first confirmation should carry reference 0 and the second reference 1, accepted_sends() should be 2, and the network should have kept two messages, since no modem with the destination number is running. A counter kept separately by each session would answer "+CMGS: 0" on both ports, and the second check would catch it. ResetSendCount() then has to bring the count to 0.

Showing that something does not arrive needs care, because waiting for silence makes a test slow or unreliable. For the injected line I first read "\r\n^RSSI:17\r\n" on the first port, so the modem has certainly sent it. Then I write "AT\r" on the second port and compare everything up to "OK\r\n" with the plain echoed answer. A stray copy of the line would come first and break the equality, and no sleep is needed. Finally the opening comment has to change, since the subject now takes up several tests at the end instead of one.

@@ -4,7 +4,7 @@
  * which share one Network, so a submit from one modem reaches another by its number. They cover
  * echo and answer framing, routing of submits, line drops and restores, delays, unsolicited lines,
  * noise and the transcript. The Simulator tests drive the same modems by text control requests,
- * and the last test checks a modem that has two ports.
+ * and the last tests check what the ports of a two-port modem share and what each keeps to itself.
  */
 #include "tools/modemsim/modem.h"
 
@@ -50,6 +50,20 @@
         config.identity.number = number;
         config.device_path = dir_.File("modem" + number);
         config.on_line_change = std::move(observer);
+        return StartWith(std::move(config));
+    }
+
+    // The same for a modem with a second port, whose path is the first one's with ".2" added.
+    std::unique_ptr<Modem> StartTwoPortModem(const std::string& number) {
+        ModemConfig config;
+        config.identity.number = number;
+        config.device_path = dir_.File("modem" + number);
+        config.second_device_path = config.device_path + ".2";
+        return StartWith(std::move(config));
+    }
+
+    // Null after failing the test, as above.
+    std::unique_ptr<Modem> StartWith(ModemConfig config) {
         auto modem = Modem::Start(std::move(config), network_);
         EXPECT_TRUE(modem.ok()) << (modem.ok() ? "" : modem.error().message);
         return modem.ok() ? std::move(*modem) : nullptr;
@@ -167,6 +181,55 @@
     EXPECT_EQ(modem->Messages().size(), 1u);                 // the SIM kept its message
 }
 
+TEST_F(ModemTest, ALineRestoredUnderANewPathKeepsThatPath) {
+    std::atomic<int> ups = 0;
+    auto modem = StartModem("+79990000001", [&](bool up) { ups += up ? 1 : 0; });
+    ASSERT_NE(modem, nullptr);
+    modem->Receive(DeliversForText("kept", "+7111", "+7000", NowLocal(), 1)[0]);
+    const std::string before = modem->device_path();
+    const std::string after = dir_.File("replugged");
+    ASSERT_TRUE(modem->DropLine().ok());
+    ASSERT_TRUE(modem->RestoreLine({after}).ok());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(modem->device_path(), after);
+    EXPECT_TRUE(std::filesystem::is_symlink(after));
+    EXPECT_FALSE(std::filesystem::is_symlink(before));
+    ClientLine line(after);
+    line.Write("AT\r");
+    EXPECT_EQ(line.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(modem->Messages().size(), 1u);
+
+    // A plain restore later comes back at the new path, not at the configured one.
+    ASSERT_TRUE(modem->DropLine().ok());
+    ASSERT_TRUE(modem->RestoreLine().ok());
+    EXPECT_EQ(modem->device_path(), after);
+    EXPECT_TRUE(std::filesystem::is_symlink(after));
+}
+
+TEST_F(ModemTest, ARefusedRestoreChangesNothing) {
+    auto modem = StartTwoPortModem("+79990000001");
+    auto other = StartModem("+79990000002");
+    ASSERT_NE(modem, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string first = modem->device_path(0), second = modem->device_path(1);
+    const std::string unused = dir_.File("unused");
+    ASSERT_TRUE(modem->DropLine().ok());
+    // One path for two ports, then a second path that is the other modem's.
+    EXPECT_FALSE(modem->RestoreLine({unused}).ok());
+    EXPECT_FALSE(modem->RestoreLine({unused, other->device_path()}).ok());
+    EXPECT_FALSE(modem->line_up());
+    EXPECT_FALSE(std::filesystem::is_symlink(unused));
+    EXPECT_EQ(modem->device_path(0), first);
+    EXPECT_EQ(modem->device_path(1), second);
+    ClientLine line(other->device_path());
+    line.Write("AT\r");
+    EXPECT_EQ(line.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+
+    ASSERT_TRUE(modem->RestoreLine().ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+}
+
 TEST_F(ModemTest, DelayedAnswersComeNoSoonerThanTheirDelay) {
     auto modem = StartModem("+79990000001");
     Faults faults;
@@ -231,6 +294,25 @@
     EXPECT_NE(text.find(" < \\r\\nOK\\r\\n\n"), std::string::npos) << text;
 }
 
+TEST_F(ModemTest, TheTranscriptTellsThePortsApart) {
+    auto modem = StartTwoPortModem("+79990000001");
+    ASSERT_NE(modem, nullptr);
+    ClientLine first(modem->device_path(0)), second(modem->device_path(1));
+    first.Write("AT\r");
+    first.ReadUntil("OK\r\n");
+    second.Write("ATE0\r");
+    second.ReadUntil("OK\r\n");
+    std::string to_modem[2], from_modem[2];  // by port
+    for (const TranscriptEntry& e : modem->Transcript()) {
+        ASSERT_LT(e.port, 2u);
+        (e.direction == Direction::ToModem ? to_modem : from_modem)[e.port] += e.bytes;
+    }
+    EXPECT_EQ(to_modem[0], "AT\r");
+    EXPECT_EQ(from_modem[0], "AT\r\r\nOK\r\n");
+    EXPECT_EQ(to_modem[1], "ATE0\r");
+    EXPECT_EQ(from_modem[1], "ATE0\r\r\nOK\r\n");
+}
+
 TEST(FormatTranscript, EscapesControlBytes) {
     const std::vector<TranscriptEntry> entries = {
         {milliseconds(1500), Direction::FromModem, std::string("a\x1A\\", 3)}};
@@ -249,6 +331,19 @@
     EXPECT_NE(modem.error().message.find("/nonexistent-dir/modem1"), std::string::npos);
     // The error names the path and carries the system's error code.
     EXPECT_NE(modem.error().system_code, 0);
+}
+
+TEST(StartModem, LeavesNoFirstLinkWhenTheSecondCannotBeMade) {
+    velka::testing::TempDir dir;
+    Network network;
+    ModemConfig config;
+    config.identity.number = "+79990000001";
+    config.device_path = dir.File("modem1");
+    config.second_device_path = "/nonexistent-dir/modem1.2";
+    const auto modem = Modem::Start(std::move(config), network);
+    ASSERT_FALSE(modem.ok());
+    EXPECT_NE(modem.error().message.find("/nonexistent-dir/modem1.2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("modem1")));
 }
 
 // --- the control requests of velka-modemsim ---
@@ -331,14 +426,9 @@
 // its own echo; both answer with the same serials and the same SIM store; what
 // arrives is announced on the first port only; unplugging takes both away.
 TEST_F(ModemTest, ASecondPortServesTheSameModemWithItsOwnSettings) {
-    ModemConfig config;
-    config.identity.number = "+79990000001";
-    config.device_path = dir_.File("modem1");
-    // The second device path gives the modem its second port.
-    config.second_device_path = dir_.File("modem1.2");
-    auto started = Modem::Start(std::move(config), network_);
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    Modem& modem = **started;
+    auto started = StartTwoPortModem("+79990000001");
+    ASSERT_NE(started, nullptr);
+    Modem& modem = *started;
     auto other = StartModem("+79990000002");
     ASSERT_EQ(modem.ports(), 2u);
     ClientLine at(modem.device_path(0)), second(modem.device_path(1));
@@ -375,5 +465,31 @@
     EXPECT_EQ(modem.Messages().size(), 1u);
 }
 
+TEST_F(ModemTest, SendsThroughEitherPortShareOneCount) {
+    auto modem = StartTwoPortModem("+79990000001");
+    ASSERT_NE(modem, nullptr);
+    ClientLine first(modem->device_path(0)), second(modem->device_path(1));
+    Send(first, kHiToSecond, kHiLength);
+    EXPECT_NE(first.ReadUntil("OK\r\n").find("+CMGS: 0\r\n"), std::string::npos);
+    // The reference goes on from the first port's send.
+    Send(second, kHiToSecond, kHiLength);
+    EXPECT_NE(second.ReadUntil("OK\r\n").find("+CMGS: 1\r\n"), std::string::npos);
+    EXPECT_EQ(modem->accepted_sends(), 2);
+    EXPECT_EQ(network_.Outside().size(), 2u);  // no modem has the number here
+    modem->ResetSendCount();
+    EXPECT_EQ(modem->accepted_sends(), 0);
+}
+
+TEST_F(ModemTest, InjectedLinesStayOffTheSecondPort) {
+    auto modem = StartTwoPortModem("+79990000001");
+    ASSERT_NE(modem, nullptr);
+    ClientLine first(modem->device_path(0)), second(modem->device_path(1));
+    modem->SendUnsolicited("^RSSI:17");
+    EXPECT_EQ(first.ReadUntil("^RSSI:17\r\n"), "\r\n^RSSI:17\r\n");
+    // A copy on the second port would come before this answer.
+    second.Write("AT\r");
+    EXPECT_EQ(second.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
 }  // namespace
 }  // namespace velka::modemsim
